When a check in the SMTP text tests fails, its output often hides the cause. A refused address is printed with raw CR and LF. A refused message shows up in the date checks as a lone "<". The checks around the full work buffer print thousands of identical characters, and the no-time check does not say which clock value it used. Failures of these address and message checks should show control characters escaped, keep long texts short, and give the clock value. Message comparisons should name the first differing line, and the longest accepted body should be compared in full. No check may become weaker.

These tests are about exact bytes: CR, LF, leading dots, and a buffer filled to its last character. When one fails, the output has to show those bytes, because nobody can guess from a blank-looking line whether a CR was missing. Several checks do not manage that today. The cause is in how the test code words its failures, not in the SMTP client.

The address check is the simplest case. It loops over unsafe addresses and streams `bad` into the failure as it stands. For "a@b\r" and for "a@b\n" the visible text is just a@b, and "a@b\r\nRCPT TO:<x@y>" breaks the report across two lines. So the message meant to identify the input cannot tell two of the inputs apart. Quoted and escaped, the first reads as "a@b\r" and the second as "a@b\n".

googletest already knows how to do the escaping: `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters. I wrap that in a small helper, `shown`, instead of writing an escaper by hand. The loop variable is a `const char*`, for which `PrintToString` would print the same quoted text, and it converts implicitly to the `std::string` that `shown` takes.

The second problem is in `firstLine`. It returns `s.substr(0, s.find("\r\n") + 2)`. When the composer refuses, `compose` returns "<refused>", which has no CR LF. The search then gives `npos`, adding 2 wraps around to 1, and the result is "<". A date check that fails because the message was refused would therefore report "<" against the expected date line. The test still fails, but the one useful word is cut off.

I make `firstLine` rest on a helper, `lineAt`, which returns the line that begins at a given position and treats a missing LF as "take the rest". For "<refused>" it gives "<refused>". For a composed message it gives everything up to and including the first LF. The expected date lines contain one LF, at their end, so a text passes the comparison exactly when it begins with the expected line, just as before.

Whole messages are compared with `EXPECT_EQ` on two strings. On a mismatch googletest prints both in full, each squeezed into one escaped line, and for multi-line strings it appends its own line comparison. The answer is in there, but the reader has to dig for it. I add `sameMessage`, which walks both texts to the first difference and reports the line number, the column and that line from each side.

A small example: for "x\r\ny.\r\n" against an expected "x\r\ny..\r\n", the walk passes the first LF, so it is on line 2, and it stops where one side has CR and the other a second dot. It reports line 2 from column 3, with "y.\r\n" and "y..\r\n" beneath. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `lineAt` may then return an empty string, which prints as empty quotes. That start position is never past the end of either text, so `substr` cannot throw.

A refusal needs more context than the word itself. The composer refuses when the clock gives no time or when the message does not fit, so the two facts to know are the clock value and the body length. `compose` has both at hand, so it records them in the fixture member `attempt`, together with either the composed length or "refused". googletest evaluates what is streamed after an assertion only once that assertion has failed, by which time `compose` has run, so `<< attempt` describes the right call.

I considered turning the three date checks into a table with a loop. That would also put the clock value in the message, but it would give up the distinct source line of each check and move the remarks about each date. Streaming `attempt` keeps the checks as they are and supplies the clock value.

The size checks are the noisiest. If a body one byte too long were accepted, `EXPECT_EQ` against "<refused>" would print the whole composed message, nearly all of it the letter x. `SMTP_BUFFER_SIZE` is 10240, so that is about ten thousand characters to say "it was accepted". I replace these two comparisons with `refuses`, which succeeds on exactly the same condition and otherwise gives only the sizes and the clock from `attempt`.

The opposite check, that a body of exactly `room` bytes is accepted, only asks that the result is not "<refused>". If it fails, it prints "<refused>" on both sides and no size. It would also pass if the composer dropped the last byte to make things fit. Comparing the result with the header, the body and the final CR LF is stricter, and it includes the old condition. The expected text follows from the way the shorter bodies are already checked and from the arithmetic behind `room`.

Such a comparison is only practical if a long line is not printed whole. `shown` therefore gives texts above 160 bytes as their length followed by the first and last 80 bytes. A lost byte shows up in the length. A changed byte in the middle would not appear in either end, but the column reported by `sameMessage` still locates it.

The no-time check has two weaknesses. Its loop over 0 and -1 never says which value failed, and its buffer comparison would print two strings of full buffer size. A `SCOPED_TRACE` names the clock value for both assertions inside the loop. `untouched` makes the same comparison and, if it fails, gives the position of the first byte that is not '#' and at most 80 bytes from there. I also refill `buf` at the start of each round; otherwise a write under clock 0 would make the round for -1 fail as well and blame the wrong value.

All of this stays inside the test program and uses only googletest and the standard library, so the SMTP client is not affected. What needs checking afterwards is that the tests still pass unchanged, and that deliberately wrong expectations give readable output: a changed date, a missing second dot, and a body limit that is off by one.

@@ -11,6 +11,39 @@
 #include "smtpInternal.h"
 
 namespace {
+
+// A text as a failure shows it: in quotes, control characters escaped. Of a
+// long text only the length and both ends are given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// The line that begins at `start`, its LF included; the rest when none follows.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Whether two messages are equal; a failure names the first line that differs.
+::testing::AssertionResult sameMessage(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs from column " << at - lineStart + 1
+           << "\n  composed: " << shown(lineAt(got, lineStart))
+           << "\n  expected: " << shown(lineAt(wanted, lineStart));
+}
 
 TEST(SmtpStringCmp, FoldsOnlyAsciiLettersAndStopsAfterN) {
     EXPECT_EQ(Smtp_StringCmp("AUTH", "auth", 4), 0);
@@ -79,7 +112,7 @@
     EXPECT_EQ(Smtp_AddressIsSafe("robot@cell.example"), 1);
     EXPECT_EQ(Smtp_AddressIsSafe(""), 1);
     for (const char* bad : {"a@b\r\nRCPT TO:<x@y>", "a@b\n", "a@b\r", "a@b>", "<a@b", "a>\r\nDATA"})
-        EXPECT_EQ(Smtp_AddressIsSafe(bad), 0) << bad;
+        EXPECT_EQ(Smtp_AddressIsSafe(bad), 0) << shown(bad);
 }
 
 // The message composer with a fixed clock in UTC.
@@ -102,18 +135,37 @@
         LeakCheckedTest::TearDown();
     }
 
+    // The composed message, or "<refused>"; `attempt` then tells how it went.
     std::string compose(const char* body, const char* from = "robot@cell.example") {
-        if (!Smtp_FormatHeader(buf.data(), from, "boss@plant.example", "Quorvel", "Arvo KOR mail",
-                               body))
-            return "<refused>";
-        return std::string(buf.c_str());
+        const int taken = Smtp_FormatHeader(buf.data(), from, "boss@plant.example", "Quorvel",
+                                            "Arvo KOR mail", body);
+        const std::string message = taken ? buf.c_str() : "<refused>";
+        attempt = "clock " + std::to_string(clockValue) + ", body of " +
+                  std::to_string(std::strlen(body)) + " bytes: " +
+                  (taken ? std::to_string(message.size()) + " bytes composed" : "refused");
+        return message;
+    }
+
+    // Whether the composer refuses this body; a failure gives the sizes only.
+    ::testing::AssertionResult refuses(const std::string& body) {
+        if (compose(body.c_str()) == "<refused>") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << attempt;
+    }
+
+    // Whether buf holds nothing but its '#' filling; a failure tells where not.
+    ::testing::AssertionResult untouched() const {
+        if (buf == std::string(SMTP_BUFFER_SIZE, '#')) return ::testing::AssertionSuccess();
+        const std::size_t at = buf.find_first_not_of('#');
+        return ::testing::AssertionFailure()
+               << "written at byte " << at << ": " << shown(buf.substr(at, 80));
     }
 
     std::int64_t (*savedClock)() = nullptr;
     std::string buf;
+    std::string attempt;  // clock, body size and outcome of the last compose()
 };
 
-std::string firstLine(const std::string& s) { return s.substr(0, s.find("\r\n") + 2); }
+std::string firstLine(const std::string& s) { return lineAt(s, 0); }
 
 const char* const kHeader =
     "Date: Tue, 5 Mar 2024 09:04:07 \r\n"
@@ -128,43 +180,50 @@
     "\r\n";
 
 TEST_F(SmtpMessage, HeaderBlankLineBodyAndFinalLineEnd) {
-    EXPECT_EQ(compose("Cell 3 stopped."), std::string(kHeader) + "Cell 3 stopped.\r\n");
-    EXPECT_EQ(compose(""), std::string(kHeader) + "\r\n");
+    EXPECT_TRUE(
+        sameMessage(compose("Cell 3 stopped."), std::string(kHeader) + "Cell 3 stopped.\r\n"))
+        << attempt;
+    EXPECT_TRUE(sameMessage(compose(""), std::string(kHeader) + "\r\n")) << attempt;
 }
 
 TEST_F(SmtpMessage, DateLineHasNoLeadingZeroInTheDayAndTwoDigitTime) {
     clockValue = 1704067199;  // Sunday, 31 December 2023, 23:59:59 UTC
-    EXPECT_EQ(firstLine(compose("x")), "Date: Sun, 31 Dec 2023 23:59:59 \r\n");
+    EXPECT_EQ(firstLine(compose("x")), "Date: Sun, 31 Dec 2023 23:59:59 \r\n") << attempt;
     clockValue = 1;  // Thursday, 1 January 1970, 00:00:01
-    EXPECT_EQ(firstLine(compose("x")), "Date: Thu, 1 Jan 1970 00:00:01 \r\n");
+    EXPECT_EQ(firstLine(compose("x")), "Date: Thu, 1 Jan 1970 00:00:01 \r\n") << attempt;
     clockValue = 4102444800;  // past 2038: a 32-bit time_t would wrap to 1963
-    EXPECT_EQ(firstLine(compose("x")), "Date: Fri, 1 Jan 2100 00:00:00 \r\n");
+    EXPECT_EQ(firstLine(compose("x")), "Date: Fri, 1 Jan 2100 00:00:00 \r\n") << attempt;
 }
 
 TEST_F(SmtpMessage, BodyKeepsItsLineEndsButDotsThatBeginALineAreDoubled) {
-    EXPECT_EQ(compose(".\r\nMAIL FROM:<x@y>\r\n.. two\nbare.\n.\nend."),
-              std::string(kHeader) + "..\r\nMAIL FROM:<x@y>\r\n... two\nbare.\n..\nend.\r\n");
-    EXPECT_EQ(compose("a.b\r.c"),
-              std::string(kHeader) + "a.b\r.c\r\n");  // a bare CR starts no line
+    EXPECT_TRUE(sameMessage(
+        compose(".\r\nMAIL FROM:<x@y>\r\n.. two\nbare.\n.\nend."),
+        std::string(kHeader) + "..\r\nMAIL FROM:<x@y>\r\n... two\nbare.\n..\nend.\r\n"))
+        << attempt;
+    // A bare CR starts no line.
+    EXPECT_TRUE(sameMessage(compose("a.b\r.c"), std::string(kHeader) + "a.b\r.c\r\n")) << attempt;
 }
 
 TEST_F(SmtpMessage, NoTimeNoMessage) {
     for (std::int64_t t : {0, -1}) {
+        SCOPED_TRACE("clock " + std::to_string(t));
         clockValue = t;
+        buf.assign(SMTP_BUFFER_SIZE, '#');  // each clock value answers for its own writes
         EXPECT_EQ(Smtp_FormatHeader(buf.data(), "a@b", "c@d", "Quorvel", "s", "body"), 0);
-        EXPECT_EQ(buf, std::string(SMTP_BUFFER_SIZE, '#'));  // not written
+        EXPECT_TRUE(untouched());
     }
 }
 
 TEST_F(SmtpMessage, MessageThatDoesNotFitIsRefused) {
     const std::size_t room = SMTP_BUFFER_SIZE - std::strlen(kHeader) - 2 -
                              1;  // final CR LF and NUL
-    EXPECT_NE(compose(std::string(room, 'x').c_str()), "<refused>");
-    EXPECT_EQ(compose(std::string(room + 1, 'x').c_str()), "<refused>");
+    const std::string longest(room, 'x');
+    EXPECT_TRUE(sameMessage(compose(longest.c_str()), kHeader + longest + "\r\n")) << attempt;
+    EXPECT_TRUE(refuses(longest + "x"));
     // Doubling the dots counts against the room too.
     std::string dotLines;
     while (dotLines.size() + 2 <= room) dotLines += "\n.";
-    EXPECT_EQ(compose(dotLines.c_str()), "<refused>");
+    EXPECT_TRUE(refuses(dotLines));
 }
 
 }  // namespace
